Starting gardixsetup does more work on its arguments than it needs. On the command line, which scripts may run once per table, each argument after the program name is decoded once to check that it is valid text and then again to build the list that startup decides from. Started without arguments, the program still searches for the screenshot option, which cannot be there. Startup should decode each argument once for both purposes and skip that pointless search. Messages, exit statuses and the choice between window, screenshot and command line must stay the same.

Before it creates any application object, main needs two things from the raw argv: whether some argument is not valid text in the system's encoding, and the decoded list that tells it which kind of application to create. At present these come from two separate loops. FirstUndecodableArgument decodes each argument after the program name, encodes the result again and compares it with the original bytes. Arguments then walks argv from the start and calls QString::fromLocal8Bit on the same strings a second time.

The cause is that FirstUndecodableArgument returns only a position, so the QString it has just built for each argument is thrown away. It also wraps argv[i] in a QByteArray for the comparison, which copies the bytes only so that they can be compared. None of this is expensive for a single short command line, and I do not expect a dramatic difference. It is still repeated work on the path that every start takes, and a script that sets up many tables pays for it in each new process.

Take a start with four arguments after the program name: --dir, a directory, --table and a table name, so argc is 5. The present code decodes four strings in the check and five in Arguments, which makes nine decodes. It also does four encodes and four temporary QByteArray copies. With a single loop there are five decodes and four encodes, and the comparison reads argv[i] directly. The resulting list holds the same five strings in the same order.

The simplest way to get there is to let one function produce both answers. I want a small struct, CommandLine, which holds the decoded args and the position of the first undecodable argument, and a function DecodeCommandLine that fills it. Keeping two functions and passing the list from one to the other would also avoid the second decode, but then the caller would have to know the right order. With the struct, the list and the verdict on it always belong together. I also reserve argc entries, because the size of a complete list is known before the loop starts.

I considered skipping the round trip for arguments that hold only ASCII bytes, which would save the encode as well. I decided against it because the check is defined in terms of the system's encoding, and I do not want to assume that every such encoding maps all ASCII bytes to themselves. The round trip stays exactly as strict as it is now. Comparing the QByteArray from toLocal8Bit with a const char* gives the same answer as comparing it with a QByteArray made from that pointer, including for an empty argument.

The failure case needs care. The program name is not checked today, and position 0 means that nothing is bad, so the new loop has to decode index 0 without testing it. Suppose the encoding is UTF-8, argv[1] is --dir and argv[2] is a lone byte E7. Decoding replaces that byte, and encoding again gives EF BF BD, which differs from the input. The present check returns 2, the message names argument 2 and the status is kExitUsage. The new loop stores 2 in undecodable, stops there, and main prints the same text with the same status. This refused run decodes three strings instead of two, since the program name now comes first, which is a fair price on a path that ends at once.

When decoding stops early, args holds only what came before the bad argument. That is safe because main returns before it looks at the list, but I will say so beside the field so that nobody later treats it as complete.

The other piece of avoidable work is the call to ScreenshotFile when there are no arguments. Its header says that it returns an empty string when the option is not given, and with only a program name the option cannot be given. I therefore compute wantsWindow from args.size() <= 1 and use an empty QString in that case. The same flag then replaces the two later size tests, so the display check and the choice of application keep their conditions. An argc of 0 still gives an empty list and counts as the window case, as it does now.

It is tempting to pass the decoded list to RunCommandLine as well and drop QCoreApplication::arguments(). I leave that call alone, because the header of RunCommandLine asks for the arguments as QCoreApplication::arguments() gives them, and Qt may remove options of its own from that list. A short comment there should keep someone from making the swap as an obvious follow-up.

For tests, the behaviour to pin down is the outside one. An undecodable second argument must still be named as argument 2 with status 2, and an undecodable first argument as argument 1. When two arguments are bad, the first one must be named. An empty argument must pass the check, and a valid accented directory name must still reach the command line unchanged. The number of decodes is not worth asserting, since it can be read directly from the loop.

@@ -15,24 +15,33 @@
 
 namespace {
 
+struct CommandLine {
+  // The program name is kept, so a size of 1 means no arguments. Ends before the undecodable
+  // argument when there is one.
+  QStringList args;
+  // The position of the first argument that is not valid text, 0 when there is none.
+  int undecodable = 0;
+};
+
 // Decodes the arguments without an application object, because they decide which kind of
-// application is created. The program name is kept, so a size of 1 means no arguments.
-QStringList Arguments(int argc, char** argv) {
-  QStringList args;
-  for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  return args;
-}
-
+// application is created. Decoding and checking share one pass, so each is decoded once here.
 // An argument whose bytes are not text of the system's encoding would name another
 // file or directory once decoded: refused before anything is done.
-int FirstUndecodableArgument(int argc, char** argv) {
-  // Starts after the program name, which leaves 0 free to mean that no argument is bad. Decoding
-  // replaces invalid bytes, so encoding again gives a different result: under UTF-8 a lone byte E7
-  // comes back as EF BF BD.
-  for (int i = 1; i < argc; ++i) {
-    if (QString::fromLocal8Bit(argv[i]).toLocal8Bit() != QByteArray(argv[i])) return i;
+CommandLine DecodeCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.args.reserve(argc);
+  for (int i = 0; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    // The program name is not checked, which leaves 0 free to mean that no argument is bad.
+    // Decoding replaces invalid bytes, so encoding again gives a different result: under UTF-8 a
+    // lone byte E7 comes back as EF BF BD.
+    if (i > 0 && text.toLocal8Bit() != argv[i]) {
+      line.undecodable = i;
+      break;
+    }
+    line.args << text;
   }
-  return 0;
+  return line;
 }
 
 int RunWindow() {
@@ -64,19 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int bad = FirstUndecodableArgument(argc, argv); bad > 0) {
-    QTextStream(stderr) << "gardixsetup: o argumento " << bad << QStringLiteral(" não é texto válido na codificação do sistema.")
-                        << Qt::endl;
+  const CommandLine line = DecodeCommandLine(argc, argv);
+  if (line.undecodable > 0) {
+    QTextStream(stderr) << "gardixsetup: o argumento " << line.undecodable
+                        << QStringLiteral(" não é texto válido na codificação do sistema.") << Qt::endl;
     return gardix::kExitUsage;
   }
-  const QStringList args = Arguments(argc, argv);
-  const QString screenshot = gardix::ScreenshotFile(args);
+  const bool wantsWindow = line.args.size() <= 1;
+  // Without arguments there is no option to look for.
+  const QString screenshot = wantsWindow ? QString() : gardix::ScreenshotFile(line.args);
   // Qt reads this variable while QApplication is constructed, so it has to be set before that.
   if (!screenshot.isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   // Tested before QApplication is constructed, since Qt aborts the process when it cannot start a
   // display platform; here the user gets a message and a status instead.
-  if (args.size() <= 1 && !gardix::platform::core::MayCarryQtOptions(argc, argv)) {
+  if (wantsWindow && !gardix::platform::core::MayCarryQtOptions(argc, argv)) {
     QTextStream(stderr) << QStringLiteral(
                                "gardixsetup: a janela de setup precisa de uma tela (display), e não há nenhuma.\n"
                                "gardixsetup: sem tela use a linha de comando: gardixsetup --dir DIRETÓRIO --table "
@@ -84,7 +95,7 @@
                         << Qt::endl;
     return gardix::kExitUsage;
   }
-  if (args.size() <= 1 || !screenshot.isEmpty()) {
+  if (wantsWindow || !screenshot.isEmpty()) {
     QApplication app(argc, argv);
     gardix::platform::core::UseDesktopDefaultFont();
     gardix::InstallPortugueseTexts(app);
@@ -94,5 +105,6 @@
   gardix::InstallPortugueseTexts(app);
   QTextStream out(stdout);
   QTextStream err(stderr);
+  // Qt's list and not line.args, because Qt may have taken options of its own out of it.
   return gardix::RunCommandLine(QCoreApplication::arguments(), out, err);
 }
